The workstation choice in the employee editor sorts its bitmap names as plain text, so numbered computers come out in the wrong order. PC10 stands ahead of PC2, and an office with a dozen numbered stations has to hunt for the right one. We want workstation names that contain numbers listed by the value of those numbers, wherever in the name they stand and whether or not they are padded with zeros. Names without digits should keep the order they have today, and "Any Workstation" should stay the first choice.

workstationList starts its result with AnyWorkstation, gets the "*.bmp" names of the computer folder from listMatching and sorts them with std::sort and no comparator. That means std::string's operator<, which compares one byte at a time and knows nothing about numbers. The employee window builds its workstation choice from this list, so the order chosen here is most likely the order a person reads there.

Take the three files PC1.bmp, PC2.bmp and PC10.bmp. Under the present sort, PC1.bmp comes first, because the '.' after its digit is a lower byte than the '0' in PC10.bmp. PC10.bmp comes next, because its '1' is lower than the '2' of PC2.bmp, and PC2.bmp is last. The wanted order is PC1.bmp, PC2.bmp, PC10.bmp. Dropping the std::sort call would not help, since listMatching is itself declared to return its names sorted by name.

I will give std::sort a comparator, workstationBefore, that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares single characters as the present sort does. For PC2.bmp and PC10.bmp, "PC" matches, the runs are "2" and "10", and PC2.bmp goes first. The comparator belongs in the anonymous namespace beside plainRight, because no other file needs it.

I do not want to convert the runs with an integer parser. A file name can hold a run of digits, such as a serial number, that is too long for any integer type, and then I would need a rule for the overflow. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. So takeNumber returns a std::string_view of the significant digits and moves the position past the run. That gives the right answer for any length and allocates nothing. I include <string_view> directly because the new helpers depend on it.

Zero padding needs a decision. PC010.bmp sorts ahead of PC9.bmp today, and by value it has to follow it, which is part of what is wanted. PC07.bmp and PC7.bmp have equal values and equal remaining text, so the walk reaches the end of both without a difference. The comparator then falls back to the plain comparison, which puts PC07.bmp first. This keeps the order of two distinct names definite, instead of leaving it to std::sort, which is not stable. A run made up only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

std::sort also requires a strict weak ordering. When a digit meets a non-digit, the characters decide, and every non-digit byte lies either below '0' or above '9', so a number has the same position relative to it whatever its first digit is. The single characters must be compared as unsigned char. std::string compares that way, while a plain char may be signed, and an accented Latin-1 letter would then jump ahead of the ASCII letters. With the cast, names that contain no digits keep their present order, upper case before lower case included.

I keep comparing the file names with their extension, as the present sort does. Comparing stripped names would move pairs such as PC-A.bmp and PC.bmp, where '-' currently sorts before '.', and nobody needs that change. The add lambda still skips empty names and names already in the list, and AnyWorkstation is placed in the list before any file name is looked at. The comment at the top of the file describes where the list comes from, so it should state the order as well.

A test should create bitmaps named PC1, PC2 and PC10, each large enough to be listed, and expect them in that order after "Any Workstation". Further cases worth pinning down are PC9 before PC010, PC07 before PC7, a number in the middle of a name such as ROOM2-A before ROOM10-A, and a few names without digits in their plain order.

@@ -5,13 +5,15 @@
  * click on one entry back to the rights, so both functions must agree on the AccessItem values.
  * Access times are stored as negative numbers, minus the 24-hour hhmm, while the spin helpers wrap
  * a 12-hour display. The workstation list comes from .bmp files over 1000 bytes in the computer
- * folder, plus this computer's name.
+ * folder, plus this computer's name. The files are taken in the order of their names, with the
+ * numbers inside a name compared by value, so that PC2 comes before PC10.
  */
 #include "admin/employee_access.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "admin/employee_editor_text.h"
 #include "store/files.h"
@@ -38,6 +40,39 @@
     case AccessItem::QuickCardView: return &r.quickView;
     default: return nullptr;
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` without their leading zeros (empty for zero itself); `pos` moves past them.
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Orders workstation files by name, with runs of digits compared by value: PC2 before PC10.
+bool workstationBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so no run is too long.
+            const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Bytes compare unsigned, as std::string compares them.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first; PC07 and PC7 differ in zeros alone and fall back to
+    // plain order.
+    const bool restA = i < a.size(), restB = j < b.size();
+    if (restA != restB) return restB;
+    return a < b;
 }
 
 }  // namespace
@@ -147,7 +182,7 @@
     std::vector<std::string> out{employee_editor_text::AnyWorkstation};
     const std::string dir = folder.path(names::ComputerRoot) + "/";
     std::vector<std::string> found = listMatching(dir, "*.bmp");
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), workstationBefore);
     const auto add = [&](const std::string& name) {
         if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
     };
